typesetText and typesetOwnedText promise the same result for the same text, and batch mode should change only where the text comes from. Today the direct comparison of the two functions covers three inputs under the default switches, outside batch mode.

The named case tables, the quote-pairing test and both randomised tests should confirm that the two functions agree, with batch mode on and off, on the text and on the quote and signature state left for the next run. Each switch should also be tried flipped. The hidden-bar and batch-bar tests should cover both functions. No existing expectation may be weakened.

The pipeline has two functions, and each of them has a batch flag, so there are four ways to typeset one text. The typeset helper behind the case tables uses only one of them: it calls typesetText with empty raw bytes and the flag off. Each table row therefore says something about that one way in, and nothing about the other three.

The direct comparison is OwnedInputGivesTheSameResult. It loops over kExample, a short text with a tab and an odd space, and the empty string, always with defaults() and with the flag false. It compares the returned texts and then discards the contexts a and b. A difference that depends on a switch, on batch mode or on the state left in the context would pass this test unnoticed.

The contract in the header is strong enough to test against. It describes typesetOwnedText as typesetText on a text it takes over, and it says that the batch flag selects rawBytes instead of text. So I can demand equality between all four ways in without inventing any expected output. The expected values that already stand in the tables then apply to every one of them.

I want the four ways described once, as a small table of name, function and mode, with one helper that runs a text through a given row. The alternative is to repeat the tables or to add a second expectation to each test. That would double the upkeep and would still leave it to the author of the next case to remember the other function. With the check inside typeset, a new row in a table gets it for free.

When the helper calls typesetText, it fills the argument that the mode ignores with a decoy word instead of an empty string. If batch mode ever read the editor text, or the other way round, the decoy would appear in the output and the comparison would fail. An empty argument might hide part of such a mistake. typesetOwnedText has a single text parameter, so it needs no decoy.

The main trap is the context. A run reads and updates the quote pairing and the signatures of the previous run, so the four runs cannot share one RunContext. The checking helper keeps a copy of the context as it was at the start. It performs one run on the caller's context, which supplies the returned text, and gives each compared run its own copy of the starting state.

The quote test shows why this matters. After its first text, which ends in “开, the quotation is open, and the next call typesets 完\". Today the single call to typesetText returns the indentation and 完”. With the new helper, each compared run starts from the same open quotation and must return that same 完”. On one shared context the second of these runs would find the quotation already closed, would probably produce an opening mark, and would report a difference that is not a fault.

The caller's context must also end up exactly as after one run, because the tests that reuse a context depend on that. Only the first run touches it, so the quote test still moves from call to call as before, including the explicit reset of the pairing. After each compared run I check nextDoubleQuote, nextSingleQuote, lastHeadSignature and lastTailSignature. These four strings are exactly what takeRunState carries from one run to the next.

The loop runs the first way in a second time, on a fresh copy. I keep that on purpose: it costs one extra run per case, and it shows whether a result depends on anything other than the arguments and the context. It also avoids a special case for skipping the first row of the table.

For the switches I add a test that walks typesetOptionFields() and flips one member at a time, starting from the defaults with quote correction on. The text has an unclosed double quote, half-width punctuation, a tab and full-width letters, so many switches have something to work on. It typesets twice, because the second run starts from recorded signatures and a used quote state. With H and T as templates, the second result must start with H and a line break and end with a line break and T. That gives the test an absolute expectation besides the agreement.

The two randomised tests are where unusual combinations of switches and bytes occur, so both of them should go through the comparison as well. One detail needs care there. The arbitrary-bytes test uses the template #YYYY without setting a clock, so it reads the local date. Several runs compared with each other could then fall on either side of a new year and disagree for no good reason. A fixed clock removes that, and the byte count in that test does not depend on which year is inserted. The retypesetting test already has a fixed clock.

Progress is different, because the batch flag legitimately changes what is reported: the file bar belongs to batch mode only. So I do not compare all four recordings with one another. The hidden-bar test runs both functions outside batch mode, and the file-bar test runs both of them in batch mode, each with the numbers that are there today.

For the hidden-bar test with 199 lines, typesetText today must hide the bar and give 199 ticks, while with 200 lines the bar is shown and gives 200 ticks. Afterwards typesetOwnedText must meet the same figures, with one call of finished() and no movement of the file bar. In batch mode, 400 lines must give 202 recorded positions from 0 to 200 through either function. The implementation probably shares this reporting between the two functions, and the tests now hold it to that.

A failure has to be easy to read, since one table row now stands for several runs. The comparison puts the name of the way in into the trace and adds the input in its readable form to the text check, and the switch test also names the flipped switch. The long inputs of many megabytes stay outside this scheme, because running them five times would cost a lot of time and memory for little gain. The script-conversion test probably should stay outside too: its converter records every call, so repeated runs would pile up in its record.

@@ -36,11 +36,53 @@
     return o;
 }
 
-// A fresh context per call; the raw-bytes argument is empty and batch mode off, so `input` is the
-// text typeset.
+// One way into the pipeline: which function takes the text, and whether batch mode is on.
+struct EntryPoint {
+    const char* name;
+    bool owned;
+    bool fromBatch;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"typesetText, editor text", false, false},
+    {"typesetText, raw bytes", false, true},
+    {"typesetOwnedText, editor text", true, false},
+    {"typesetOwnedText, batch mode", true, true},
+};
+
+// Typesets `input` through one entry point. The argument that typesetText ignores in the mode at
+// hand gets a decoy, which would show in the output if it were read after all.
+std::string typesetThrough(const EntryPoint& e, std::string_view input, const TypesetOptions& o,
+                           RunContext& ctx, TypesetProgress* progress = nullptr) {
+    if (e.owned) return typesetOwnedText(std::string(input), e.fromBatch, o, ctx, progress);
+    const std::string_view decoy = "decoy";
+    return e.fromBatch ? typesetText(decoy, input, true, o, ctx, progress)
+                       : typesetText(input, decoy, false, o, ctx, progress);
+}
+
+// Typesets `input` on `ctx` and returns the text; `ctx` is left as after this one run. Every entry
+// point then runs on a copy of the context as it was before, and must give the same text and leave
+// the same state to the next run. The first one is among them again, so a run that depends on
+// anything but its arguments shows too.
+std::string typesetEveryWay(std::string_view input, const TypesetOptions& o, RunContext& ctx) {
+    const RunContext start = ctx;
+    const std::string out = typesetThrough(kEntryPoints[0], input, o, ctx);
+    for (const auto& e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        RunContext own = start;
+        EXPECT_GB_EQ(typesetThrough(e, input, o, own), out) << folvane::testing::show(input);
+        EXPECT_GB_EQ(own.quotes.nextDoubleQuote, ctx.quotes.nextDoubleQuote);
+        EXPECT_GB_EQ(own.quotes.nextSingleQuote, ctx.quotes.nextSingleQuote);
+        EXPECT_GB_EQ(own.signature.lastHeadSignature, ctx.signature.lastHeadSignature);
+        EXPECT_GB_EQ(own.signature.lastTailSignature, ctx.signature.lastTailSignature);
+    }
+    return out;
+}
+
+// A fresh context per call, and every entry point for each case.
 std::string typeset(std::string_view input, const TypesetOptions& o) {
     RunContext ctx;
-    return typesetText(input, {}, false, o, ctx);
+    return typesetEveryWay(input, o, ctx);
 }
 
 struct PipelineCase {
@@ -194,8 +236,27 @@
 // must match typesetText, tab and odd-space case and empty input included.
 TEST(TypesetText, OwnedInputGivesTheSameResult) {
     for (const std::string& in : {kExample, std::string("\t\xA3\xA0x\r\n\r\ny"), std::string()}) {
-        RunContext a, b;
-        EXPECT_EQ(typesetOwnedText(std::string(in), false, defaults(), a), typesetText(in, {}, false, defaults(), b));
+        RunContext ctx;
+        typesetEveryWay(in, defaults(), ctx);
+    }
+}
+
+// The entry points must agree with each switch flipped, not only under the defaults, and also on a
+// second run, which starts from the signatures and the quote pairing that the first one left.
+TEST(TypesetText, EveryEntryPointAgreesUnderEachSwitch) {
+    const std::string in = kExample + g("\t　他说:\"你好,世界...\r\n'第三段' ＡＢＣ abc\r\n");
+    for (const auto& f : typesetOptionFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        TypesetOptions o = defaults();
+        o.fixQuotes = true;
+        o.*(f.member) = !(o.*(f.member));
+        RunContext ctx;
+        ctx.signature.signatureEnabled = true;
+        ctx.signature.headSignatureTemplate = "H";
+        ctx.signature.tailSignatureTemplate = "T";
+        const std::string once = typesetEveryWay(in, o, ctx);
+        const std::string twice = typesetEveryWay(once, o, ctx);
+        EXPECT_TRUE(twice.starts_with("H\r\n") && twice.ends_with("\r\nT")) << folvane::testing::show(twice);
     }
 }
 
@@ -329,16 +390,20 @@
 // With 1 and 199 lines the bar is hidden and ticks once per line; at 200 lines it is shown and
 // gives 200 ticks. The batch file bar is never touched outside batch mode.
 TEST(TypesetProgress, BelowTwoHundredLinesTheBarIsHidden) {
-    for (int lines : {1, 199, 200}) {
-        Recorder r;
-        RunContext ctx;
-        std::string text = manyLines(lines);
-        text.resize(text.size() - 2);  // no final break: exactly `lines` lines
-        typesetText(text, {}, false, defaults(), ctx, &r);
-        EXPECT_EQ(r.hidden, lines < 200) << lines;
-        EXPECT_EQ(r.mainTicks, lines < 200 ? lines : 200) << lines;
-        EXPECT_EQ(r.finishedCalls, 1);
-        EXPECT_TRUE(r.batch.empty());
+    for (const auto& e : kEntryPoints) {
+        if (e.fromBatch) continue;
+        SCOPED_TRACE(e.name);
+        for (int lines : {1, 199, 200}) {
+            Recorder r;
+            RunContext ctx;
+            std::string text = manyLines(lines);
+            text.resize(text.size() - 2);  // no final break: exactly `lines` lines
+            typesetThrough(e, text, defaults(), ctx, &r);
+            EXPECT_EQ(r.hidden, lines < 200) << lines;
+            EXPECT_EQ(r.mainTicks, lines < 200 ? lines : 200) << lines;
+            EXPECT_EQ(r.finishedCalls, 1);
+            EXPECT_TRUE(r.batch.empty());
+        }
     }
 }
 
@@ -362,16 +427,20 @@
 }
 
 TEST(TypesetProgress, BatchRunMovesTheFileBar) {
-    Recorder r;
-    RunContext ctx;
-    // The editor text is empty; in batch mode the 400 raw lines are typeset and the file bar runs
-    // from 0 to a maximum of 200.
-    typesetText({}, manyLines(400), true, defaults(), ctx, &r);
-    EXPECT_EQ(r.batchMax, 200);
-    ASSERT_GE(r.batch.size(), 3u);
-    EXPECT_EQ(r.batch.front(), 0);
-    EXPECT_EQ(r.batch.back(), 200);
-    EXPECT_EQ(r.batch.size(), 1u + 200u + 1u);  // start, 401 lines at step 2, end
+    // In batch mode the 400 lines are typeset and the file bar runs from 0 to a maximum of 200,
+    // whichever function takes them.
+    for (const auto& e : kEntryPoints) {
+        if (!e.fromBatch) continue;
+        SCOPED_TRACE(e.name);
+        Recorder r;
+        RunContext ctx;
+        typesetThrough(e, manyLines(400), defaults(), ctx, &r);
+        EXPECT_EQ(r.batchMax, 200);
+        ASSERT_GE(r.batch.size(), 3u);
+        EXPECT_EQ(r.batch.front(), 0);
+        EXPECT_EQ(r.batch.back(), 200);
+        EXPECT_EQ(r.batch.size(), 1u + 200u + 1u);  // start, 401 lines at step 2, end
+    }
 }
 
 // The clock returns the same date and time on every call, so the filled-in signatures are known in
@@ -493,7 +562,9 @@
         RunContext ctx;
         ctx.signature.signatureEnabled = (next() >> 20) & 1;
         ctx.signature.headSignatureTemplate = "#YYYY";
-        const std::string out = typesetText(input, {}, false, o, ctx);
+        // Fixed, so that the year cannot change between the runs compared.
+        ctx.clock = fixedClock(2000, 1, 2, 9, 5, 0);
+        const std::string out = typesetEveryWay(input, o, ctx);
         // The byte count is checked only when no switch that removes or rewrites characters is on.
         if (!o.stripHeadNoise && !o.stripTailNoise && !o.fullToHalfWidth && !o.halfToFullWidth && !o.fixPunctuation) {
             // A byte counts unless it is a space, tab, CR, LF or one of the bytes of the odd
@@ -543,14 +614,14 @@
     const TypesetOptions o = with({&TypesetOptions::fixQuotes});
     RunContext ctx;
     // A quotation over two lines, then a file that continues the pairing.
-    EXPECT_GB_EQ(typesetText(g("\"第一行\r\n第二行\"\r\n\"开"), {}, false, o, ctx),
+    EXPECT_GB_EQ(typesetEveryWay(g("\"第一行\r\n第二行\"\r\n\"开"), o, ctx),
                  kIndent + g("“第一行\r\n") + kIndent + g("第二行”\r\n") + kIndent + g("“开"));
-    EXPECT_GB_EQ(typesetText(g("完\""), {}, false, o, ctx), kIndent + g("完”"));
+    EXPECT_GB_EQ(typesetEveryWay(g("完\""), o, ctx), kIndent + g("完”"));
     // The interactive run clears the state before it starts.
-    typesetText(g("\""), {}, false, o, ctx);
+    typesetEveryWay(g("\""), o, ctx);
     // After the reset, the next quote opens again, whatever the last run left open.
     ctx.quotes.reset();
-    EXPECT_GB_EQ(typesetText(g("\"新\""), {}, false, o, ctx), kIndent + g("“新”"));
+    EXPECT_GB_EQ(typesetEveryWay(g("\"新\""), o, ctx), kIndent + g("“新”"));
 }
 
 // Records the order of the script conversions and the standard they get.
@@ -604,8 +675,8 @@
         ctx.signature.headSignatureTemplate = g("转载 #YYYY-#MM-#DD");
         ctx.signature.tailSignatureTemplate = g("—— 完\r\n#HH:#II");
         ctx.clock = [] { return corrections::DateTime{2000, 1, 2, 9, 5, 0}; };
-        const std::string once = typesetText(input, {}, false, o, ctx);
-        const std::string twice = typesetText(once, {}, false, o, ctx);
+        const std::string once = typesetEveryWay(input, o, ctx);
+        const std::string twice = typesetEveryWay(once, o, ctx);
         const std::string head = g("转载 2000-01-02\r\n"), tail = g("\r\n—— 完\r\n09:05");
         ASSERT_TRUE(twice.starts_with(head) && twice.ends_with(tail)) << folvane::testing::show(input);
         // The head must not follow itself and the tail must not come right before itself, which
